When a generated class is added to an element, or a child's classes are folded into its parent, the class attribute is treated as plain text. Names the attribute already holds are repeated ("box box note"), and an empty class value leaves a stray leading or trailing space. Treat the value as a list of names: a name already there is not added again, an empty or blank list contributes nothing, and no second space is added after trailing white space. A value containing server code must still be joined whole. This keeps cleaned markup tidy.

The class attribute is a list of names separated by white space, but two places here extend it as though it were an opaque string. appendClassName copies the current value, adds a space and then the generated name. mergeClasses does the same with the parent's value and the whole value of the child. Neither looks at what the value already contains, so the result is correct CSS but careless markup.

Merging is where repetition is most likely. If a parent has the class value "box" and its child has "box note", mergeClasses currently writes "box box note" on the parent. With the names compared one by one, "box" is recognised and only "note" is added, which gives "box note". The same elements match the same selectors in both cases, since repeating a class name has no effect, so the change affects only how the output reads.

The second weakness is the empty value. Both functions test whether value is null, which catches an attribute written without any value, but class="" has a non-null value that points to an empty string. Adding the generated name c1 to it produces " c1", with a leading space. In the other direction, folding a child's empty class into a parent that holds "box" produces "box " with a trailing space. A value made only of white space behaves in the same way. I want null, empty and blank to mean one thing: the list holds no names.

I considered filtering duplicates separately in appendClassName and in mergeClasses. That would keep two copies of the joining rule, and these copies already handle the same null case in slightly different words. One helper, addClassNames, which accepts a list of one or more names, serves both: a generated name is simply a list of length one. addStyleClass and styleToClass then call it where they call appendClassName, and mergeClasses hands it the child's value.

To read the lists I need very little: a takeClassName that removes the first name from a string_view, and two small questions built on it, whether a list holds any name and whether it holds a given one. The separators are space, tab, line feed, form feed and carriage return, the white space HTML uses between class names. A plain substring search would not be safe, because "note" would be found inside "footnote" and a class would be lost. Comparison is exact, including letter case, because class selectors normally distinguish case and dropping "Box" in favour of "box" could remove a style.

Server code needs care. The tree has a representation for server blocks that stand in place of an attribute, and a value such as "<%= kind %> box" probably also reaches this code as an ordinary string. The spaces inside such a block do not separate names. If the child's value were split and its "<%=" and "%>" matched pieces already in the parent, the joined text would lose its delimiters and the page would break. So if either value contains a "<", I append the new text whole, as the present code does. A "<" that is not server code merely means duplicates are kept in that value, which is harmless.

I keep the existing text wherever possible. The names already in the attribute stay in their order and with their spacing, and new names follow them. I do not rebuild the value from its names, since that would rewrite spacing the author chose without any need. If no name is gained, value is not replaced at all, which also avoids a pointless copy in the document's memory. When the attribute holds no names, the incoming text is copied as it stands, so a valueless class attribute on the parent still receives the child's text unchanged, as it does today.

One small difference follows from the separator. Today a parent value of "box " combined with "note" becomes "box  note" with two spaces, because a space is always added. Under the new rule a space is added only if the value does not already end in white space, so the result is "box note". Since this branch runs only when the value holds at least one name, the string is never empty there and calling back() on it is safe.

mergeClasses also needs its early return widened. At present it leaves only when the child's value is null, so a child with class="" and a parent without a class gives the parent an empty class attribute. If the child's list holds no names, there is nothing to fold, and I return before touching the parent. This also keeps blank text away from the branch for server code, which would otherwise append it. When the parent has no class attribute and the child does hold names, the attribute is still made from the child's value and prepended as before.

For the other entry points the visible effect is limited. addStyleClass called twice on one node with the same declarations gets the same name from findStyleClass both times, so today the value ends as "c1 c1"; it becomes "c1". Two different declarations still give two names, such as "c1 c2". The cleaner calls styleToClass and mergeStyles, and the list decoration in the repairs calls addStyleClass; their signatures stay as they are, so none of those callers has to change.

This does not alter how class names are generated. If an author already uses c1 on an element and the counter also yields c1 for it, the attribute now holds c1 once instead of twice, and the generated rule applies to the element in both cases. Whether generated names should avoid the author's names is a separate question about newClassName, and I leave its numbering alone because the published rules depend on it.

Tests should pin down the merge of "box" with "box note", and a child "note" under a parent "footnote", which must give "footnote note". They should also cover the generated name on an empty and on a blank class value, the same declarations added twice, and a child with an empty class under a parent with and without a class. A last case should merge two values that both contain a "<% %>" block and check that the child's text arrives complete after the parent's.

@@ -1,5 +1,6 @@
 #include "parser/style_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +11,27 @@
 
 namespace quarv {
 namespace {
+
+// The white space between the names of a class attribute.
+constexpr std::string_view kClassSpace = " \t\n\f\r";
+
+// Takes the first name off the list; empty when the list holds none.
+std::string_view takeClassName(std::string_view* list) {
+  list->remove_prefix(std::min(list->find_first_not_of(kClassSpace), list->size()));
+  const std::string_view name = list->substr(0, list->find_first_of(kClassSpace));
+  list->remove_prefix(name.size());
+  return name;
+}
+
+bool hasClassNames(std::string_view list) {
+  return !takeClassName(&list).empty();
+}
+
+bool holdsClassName(std::string_view list, std::string_view name) {
+  while (hasClassNames(list))
+    if (takeClassName(&list) == name) return true;
+  return false;
+}
 
 std::string ruleKey(std::string_view elementName, std::string_view declarations) {
   std::string key(elementName);
@@ -29,17 +51,32 @@
   return std::string(prefix) + std::to_string(lexer->tree->classCounter);
 }
 
-// Appends a space and the name to the attribute's value, or makes the name
-// its value when it has none.
-void appendClassName(Lexer* lexer, NodeAttribute* attribute, const std::string& name) {
-  if (!attribute->value) {
-    attribute->value = copyDocumentString(lexer, name.c_str());
+// Adds to the attribute's value the names it does not hold yet, or makes the
+// list its value when it has no names. A value that gains nothing stays as
+// it was written.
+void addClassNames(Lexer* lexer, NodeAttribute* attribute, std::string_view names) {
+  const std::string_view present = attribute->value ? attribute->value : "";
+  if (!hasClassNames(present)) {
+    attribute->value = copyDocumentText(lexer, names);
     return;
   }
-  std::string joined = attribute->value;
-  joined += ' ';
-  joined += name;
-  attribute->value = copyDocumentString(lexer, joined.c_str());
+  std::string joined(present);
+  const auto append = [&joined](std::string_view text) {
+    if (kClassSpace.find(joined.back()) == std::string_view::npos) joined += ' ';
+    joined += text;
+  };
+  // The spaces inside server code separate no names: such text is joined
+  // whole, never taken apart.
+  if (present.find('<') != std::string_view::npos || names.find('<') != std::string_view::npos) {
+    append(names);
+  } else {
+    while (hasClassNames(names)) {
+      const std::string_view name = takeClassName(&names);
+      if (!holdsClassName(joined, name)) append(name);
+    }
+  }
+  if (joined.size() != present.size())
+    attribute->value = copyDocumentString(lexer, joined.c_str());
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   if (!lexer || !node) return;
   const std::string name = findStyleClass(lexer, node->elementName, declarations);
   if (NodeAttribute* classes = findAttribute(node, AttributeId::Class))
-    appendClassName(lexer, classes, name);
+    addClassNames(lexer, classes, name);
   else
     addAttribute(lexer, node, "class", name.c_str());
 }
@@ -75,7 +112,7 @@
   }
   const std::string name = findStyleClass(lexer, node->elementName, style->value);
   if (NodeAttribute* classes = findAttribute(node, AttributeId::Class)) {
-    appendClassName(lexer, classes, name);
+    addClassNames(lexer, classes, name);
     removeAttribute(lexer, node, style);
     return;
   }
@@ -87,21 +124,13 @@
 
 void mergeClasses(Lexer* lexer, Node* child, Node* parent) {
   const char* childClasses = attributeValue(child, AttributeId::Class);
-  if (!childClasses) return;
+  if (!childClasses || !hasClassNames(childClasses)) return;
   NodeAttribute* parentClasses = findAttribute(parent, AttributeId::Class);
   if (!parentClasses) {
     prependAttribute(parent, makeAttribute(lexer, "class", childClasses, '"'));
     return;
   }
-  if (!parentClasses->value) {
-    // A class attribute without value would otherwise lose the child's classes.
-    parentClasses->value = copyDocumentString(lexer, childClasses);
-    return;
-  }
-  std::string joined = parentClasses->value;
-  joined += ' ';
-  joined += childClasses;
-  parentClasses->value = copyDocumentString(lexer, joined.c_str());
+  addClassNames(lexer, parentClasses, childClasses);
 }
 
 void mergeStyles(Lexer* lexer, Node* child, Node* parent) {
